The two side panes can leave a channel hard to identify. In the name pane, a long channel name runs on into the circuit column, and the two texts are painted over each other. The number pane shows bare numbers, and its boxes do not say whether a channel is chosen as voltage, current or other I0.

A long name should end with an ellipsis before the circuit column. Resting the mouse on a row in either pane should show a tool tip with the channel's kind and number, its full name and circuit, and what it is chosen as. Names that fit, the boxes and the selection bands should look as they do now.

The name pane paints each row with two independent `DrawTextTop` calls, the name at x 4 and the circuit at x 200. Neither call is given a width, so nothing stops the name at the column boundary. The circuit is drawn second, on top of whatever the name has already put there, and with a long name neither text can be read.

A concrete case shows it. If a character is 6 pixels wide, a name of 40 characters takes 240 pixels and runs from x 4 to x 244. Its last 44 pixels lie under the start of the circuit name. Long names are realistic, because the record layer keeps the full text of channel names that come from another recorder.

The number pane has a different gap. It draws a box for every channel found through the nine slots, but the slot that caused the box is forgotten once `marked[c]` is set. A user sees that channel 3 is boxed, and has to work out elsewhere whether it serves as a voltage, a current or the other I0.

Shortening alone would fix the overprinting but would hide part of the name, so the full text needs another place. A tool tip suits this, because it costs no pane width and can also carry the use of the channel. Moving the circuit column to the right would only shift the problem: a longer name would still reach it, and the selection band is 320 pixels wide to match the present columns.

For the shortening I use `QFontMetrics::elidedText` with the painter's own metrics, so the width is measured with the font that is about to draw. The room is the circuit column's left edge, 200, minus the name's left edge, 4, minus a gap of 4, which gives 192 pixels. At 6 pixels a character, a name of 32 characters comes back unchanged, and the 40-character name becomes 31 characters and an ellipsis, assuming the ellipsis takes one cell. It then ends at x 196, clear of the circuit.

The tool tip needs a way into the panes' events. Neither pane class declares an `event` override, and the job does not justify changing their interface. A small `QObject` event filter, private to this source file, does the same work. Each pane's constructor creates one with the pane as its parent, so the filter is destroyed together with the pane. It acts only on `QEvent::ToolTip` and passes every other event on, so painting, clicks and the wheel take the route they take today.

Setting the static `toolTip` property would not work, because one widget holds many rows and they move with the scroll position and the vertical zoom. The filter therefore asks `SideRows` for the rows at the moment the tip is requested, with the same effective Y and scroll position that the paint code uses. The tip then belongs to the row under the mouse, and rows that `SideRows` leaves out at low zoom get no tip.

Finding the row needs some care, because the rows of a digital pair are only 12 pixels apart while a band is 16 pixels high. Take a pair whose line is at pane row 76. The first text starts at 64 and its band covers 61 to 76. The second text starts at 76 and its band covers 73 to 88. A pointer at 74 lies in both bands, so I compare distances to the text centres, 70 and 82, and the first channel wins by 4 against 8. At 76 both distances are 6, and the later row wins, which is right because the second text begins exactly there.

A pointer outside every band gets no tip, and any tip still open is hidden. When there is a row, I pass its band to `QToolTip::showText` as the area of validity, so the tip closes when the mouse leaves the row. The name pane paints its selection band from the same rectangle function. It still gives a rectangle at x 0, three rows above the text, 320 wide and 16 high, so the bands keep their pixels.

To name the use of a channel, the tip has to read the same nine slots as the boxes. A second copy of that table could drift from the first, so I move the table and its range checks to file level and let both read them. The checks keep their meaning: a set index outside 0 to `kPhaseSets` - 1, or a channel outside the analog range, yields no channel. The paint loop then skips that slot, as it does now.

I report only "voltage", "current" or "other I0", and not the individual phase. The program has a setting for its label scheme, so fixed phase letters in the tip could contradict the labels in other windows. If one channel serves more than one use, the uses are joined with commas, and a channel chosen through several slots of one set is named once.

The order of the tip's lines matters as well. Qt guesses whether a tip is rich text by looking at the text before the first line break, and a channel name from a file could contain something that looks like a tag. The first line is therefore always the kind and number, for example "Analog 3", and the names follow on later lines, where they are shown as plain text. Blank names and circuits are left out, so an empty record does not produce a tip with empty lines.

The displayed number now has two readers, the pane and the tip, so that calculation becomes one function too. Channel 0 still gives 1, and index `kAnalogChannels` + 3 still gives digital 4. The half text height of 6 also gets a name, because both the placement of the analog rows and the search for the nearest row depend on it. Its value does not change, so neither does the position of any text.

A test should send a `QHelpEvent` to each pane over a known row and compare `QToolTip::text()` with the expected lines, including a channel that is both voltage and current. It should also cover the overlap in a digital pair at rows 74 and 76, a point between rows, and a non-zero scroll position. For the name pane, it should render a name wider than 192 pixels beside an empty circuit and check that the pixels from x 200 on hold only background or band. A name that fits should render exactly as it does today.

@@ -3,14 +3,20 @@
  * channels chosen for the selected phase sets' voltages and currents, and CYousoView draws channel
  * and circuit names with selection bands and turns left clicks into channel selection. Both place
  * their rows through SideRows so each text lies level with its trace, repaint when the frame's
- * vertical scroll changes, and hand wheel events to the frame. COndraView also holds the print
+ * vertical scroll changes, hand wheel events to the frame, and answer a mouse resting on a row
+ * with a tool tip that spells out the row's channel (RowTips). COndraView also holds the print
  * entry points: each request is appended to a static log and passed to a print engine that
  * SetPrintEngine can replace.
  */
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/Draw.h"
@@ -36,6 +42,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Half the height of a row's text: from the text's top to its centre.
+constexpr int kHalfText = 6;
+// A row's band: it starts this far above the text and is this high.
+constexpr int kBandAbove = 3, kBandHeight = 16;
+// The name pane's columns: where the names and the circuits start, and the space kept free
+// between a name and the circuit column.
+constexpr int kNameLeft = 4, kCircuitLeft = 200, kColumnGap = 4;
+
 // Where both side panes write a channel's row, level with its trace: every analog channel at its
 // centre and, while the rows are tall enough, each digital pair's first channel above the pair's
 // line and its second on it. Tops of the text, in the pane's scrolled coordinates.
@@ -44,8 +58,9 @@
 };
 std::vector<SideRow> SideRows(const ViewerState& d, double Y, int vs) {
     std::vector<SideRow> rows;
-    // The text top is six rows above the centre, so the text is centred on the trace.
-    for (int k = 0; k < kAnalogChannels; ++k) rows.push_back({k, AnalogCentre(k, Y) - 6 - vs});
+    // The text top is half a text above the centre, so the text is centred on the trace.
+    for (int k = 0; k < kAnalogChannels; ++k)
+        rows.push_back({k, AnalogCentre(k, Y) - kHalfText - vs});
     // Below this vertical zoom the digital rows are too low for names, and only analog rows are
     // listed.
     if (Y >= 0.15) {
@@ -59,6 +74,106 @@
     }
     return rows;
 }
+
+// The band of a row, width pixels wide from the pane's left edge.
+QRect RowBand(const SideRow& row, int width) {
+    return QRect(0, row.textTop - kBandAbove, width, kBandHeight);
+}
+
+// The row at pane y, or nullptr between the rows. The bands of a digital pair overlap, so among
+// the bands that hold y the row with the nearest text centre is taken, the later one on a tie.
+const SideRow* RowAt(const std::vector<SideRow>& rows, int y) {
+    const SideRow* best = nullptr;
+    int bestOff = kBandHeight;
+    for (const SideRow& row : rows) {
+        const QRect band = RowBand(row, 1);
+        const int off = std::abs(y - (row.textTop + kHalfText));
+        if (y < band.top() || y > band.bottom() || off > bestOff) continue;
+        best = &row;
+        bestOff = off;
+    }
+    return best;
+}
+
+// The number a channel is shown with: analog channels count from 1, and so do digital ones. For
+// example, channel 0 shows 1, and index kAnalogChannels + 3 shows digital channel 4.
+int ShownNumber(int channel) {
+    return channel < kAnalogChannels ? channel + 1 : channel - kAnalogChannels + 1;
+}
+
+// The entries of the selected phase sets whose channels are boxed. Slots 0 to 3 read the voltage
+// set chosen by SouIndex[0], slots 4 to 7 the current set chosen by SouIndex[1], and the last the
+// other-I0 entry of SouIndex[2]'s set.
+struct PhaseSlot {
+    int set, entry;
+};
+const PhaseSlot kPhaseSlots[9] = {{0, kSouVa}, {0, kSouVb}, {0, kSouVc},
+                                  {0, kSouV0}, {1, kSouIa}, {1, kSouIb},
+                                  {1, kSouIc}, {1, kSouI0}, {2, kSouI0Other}};
+
+// The analog channel a slot stands for, or -1 when it names none.
+int SlotChannel(const ViewerState& d, const PhaseSlot& s) {
+    const int set = d.SouIndex[s.set];
+    if (set < 0 || set >= kPhaseSets) return -1;
+    const int c = d.SouDat[set][s.entry];
+    return c >= 0 && c < kAnalogChannels ? c : -1;
+}
+
+// The tool tip of a channel's row: kind and number, the full name, the circuit and what the
+// channel is chosen as; lines without text are left out. The first line holds nothing from the
+// record, so Qt, which looks for tags before the first line break, shows the names as plain text.
+QString RowTip(const ViewerState& d, int channel) {
+    QStringList lines;
+    lines << QString::asprintf("%s %d", channel < kAnalogChannels ? "Analog" : "Digital",
+                               ShownNumber(channel));
+    const QString name = Utf8(names::ChannelName(channel)).trimmed();
+    const QString circuit = Utf8(names::CircuitName(channel)).trimmed();
+    if (!name.isEmpty()) lines << name;
+    if (!circuit.isEmpty()) lines << circuit;
+
+    // Indexed by PhaseSlot::set; each use is named once however many of its slots match.
+    const QString useNames[3] = {QStringLiteral("voltage"), QStringLiteral("current"),
+                                 QStringLiteral("other I0")};
+    bool used[3] = {};
+    for (const PhaseSlot& s : kPhaseSlots) {
+        if (SlotChannel(d, s) == channel) used[s.set] = true;
+    }
+    QStringList uses;
+    for (int i = 0; i < 3; ++i) {
+        if (used[i]) uses << useNames[i];
+    }
+    if (!uses.isEmpty())
+        lines << QStringLiteral("Chosen as ") + uses.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip requests of one side pane, which owns it; all other events pass through.
+// The rows are worked out at each request, so the tip follows the scroll position and the zoom.
+class RowTips : public QObject {
+public:
+    RowTips(QWidget* pane, CMainFrame* frame) : QObject(pane), frame_(frame) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* pane = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ViewerState& d = Store().Disp;
+        const std::vector<SideRow> rows = SideRows(d, EffectiveY(d), frame_->VScrollPos());
+        // The tip closes by itself once the mouse leaves the row's band.
+        if (const SideRow* row = RowAt(rows, help->pos().y()))
+            QToolTip::showText(help->globalPos(), RowTip(d, row->channel), pane,
+                               RowBand(*row, pane->width()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CMainFrame* frame_;
+};
 }  // namespace
 
 // ---- channel numbers ------------------------------------------------------------------------
@@ -66,6 +181,7 @@
 COndraView::COndraView(CMainFrame* frame) : QWidget(frame), frame_(frame) {
     setObjectName("COndraView");
     setAutoFillBackground(false);
+    new RowTips(this, frame);  // owned by this pane
     connect(frame, &platform::DocFrame::VScrollChanged, this, [this] { update(); });
 }
 
@@ -140,18 +256,9 @@
     const int vs = frame_->VScrollPos();
     p.setFont(platform::MakeFont(QStringLiteral("Courier New"), 12));
     bool marked[kAnalogChannels] = {};
-    struct Slot {
-        int set, entry;
-    };
-    // Slots 0 to 3 read the voltage set chosen by SouIndex[0], slots 4 to 7 the current set chosen
-    // by SouIndex[1], and the last the other-I0 entry of SouIndex[2]'s set.
-    const Slot setSlots[9] = {{0, kSouVa}, {0, kSouVb}, {0, kSouVc}, {0, kSouV0},     {1, kSouIa},
-                              {1, kSouIb}, {1, kSouIc}, {1, kSouI0}, {2, kSouI0Other}};
-    for (const Slot& s : setSlots) {
-        const int set = d.SouIndex[s.set];
-        if (set < 0 || set >= kPhaseSets) continue;
-        const int c = d.SouDat[set][s.entry];
-        if (c < 0 || c >= kAnalogChannels) continue;  // boxes only for analog channels
+    for (const PhaseSlot& s : kPhaseSlots) {
+        const int c = SlotChannel(d, s);
+        if (c < 0) continue;  // boxes only for analog channels
         const int centre = AnalogCentre(c, Y) - vs;
         p.fillRect(QRect(QPoint(2, centre - 8), QPoint(25, centre + 9)),
                    platform::ColorFromRgbRef(NumberBoxColour(st.Channels[c].color)));
@@ -166,9 +273,7 @@
         const uint32_t colour =
             analog && marked[c] ? (NumberBoxColour(st.Channels[c].color) ^ 0xFFFFFF) : 0;
         p.setPen(platform::ColorFromRgbRef(colour));
-        // For example, channel 0 shows 1, and index kAnalogChannels + 3 shows digital channel 4.
-        const int number = analog ? c + 1 : c - kAnalogChannels + 1;
-        platform::DrawTextTop(p, 4, r.textTop, QString::asprintf(" %2d ", number));
+        platform::DrawTextTop(p, 4, r.textTop, QString::asprintf(" %2d ", ShownNumber(c)));
     }
 }
 
@@ -177,6 +282,7 @@
 CYousoView::CYousoView(CMainFrame* frame) : QWidget(frame), frame_(frame) {
     setObjectName("CYousoView");
     setAcceptDrops(false);
+    new RowTips(this, frame);  // owned by this pane
     connect(frame, &platform::DocFrame::VScrollChanged, this, [this] { update(); });
 }
 
@@ -199,13 +305,16 @@
     for (const SideRow& row : SideRows(d, Y, vs)) {
         const int ch = row.channel;
         const OscChannelRecord& r = st.Channels[ch];
-        // The band spans both columns, 320 pixels wide and 16 high, starting three rows above the
-        // text.
-        if (d.Select[ch] == 1) p.fillRect(QRect(0, row.textTop - 3, 320, 16), band);
+        // The band spans both columns, 320 pixels wide.
+        if (d.Select[ch] == 1) p.fillRect(RowBand(row, 320), band);
         p.setPen(platform::ColorFromRgbRef(ch < kAnalogChannels ? AnalogColour(r.color)
                                                                 : DigitalColour(r.color)));
-        platform::DrawTextTop(p, 4, row.textTop, Utf8(names::ChannelName(ch)));
-        platform::DrawTextTop(p, 200, row.textTop, Utf8(names::CircuitName(ch)));
+        // A name too long for its column ends in an ellipsis; the row's tool tip has it in full.
+        const QString name =
+            p.fontMetrics().elidedText(Utf8(names::ChannelName(ch)), Qt::ElideRight,
+                                       kCircuitLeft - kNameLeft - kColumnGap);
+        platform::DrawTextTop(p, kNameLeft, row.textTop, name);
+        platform::DrawTextTop(p, kCircuitLeft, row.textTop, Utf8(names::CircuitName(ch)));
     }
 }
 
